The design import tests have preparation steps that can go wrong without saying so. The search for each kind of hull runs past the last hull when one is absent. Two import sources of equal length share one library file, so the second finds its designs already there. A failed copy of the sample data set does not stop the test that needs it, and a cut position that is not found goes unnoticed. Make each of these fail where it happens, naming the cause where it can, with the data set released afterwards. What the tests check today must stay checked.

The test `EveryKindOfHullComesBackOnceFromAnExportOrADesignsFile` does its preparation inline, and parts of it rest on luck or on the data always being right. The worst is the hull search. It starts at entry 0 and steps forward while the entry's race is not 0 or its hull number is not the one wanted. Nothing compares `entry` with `HullSpecs->Count()`, and `Entry` indexes its vector without a check, so a missing hull makes the loop read past the end.

Take the row `THullKind::Unarmed`, whose hull number is 5. If the data set gives race 0 no hull 5, the present loop rejects every entry and then reads `Entry(Count())`. From there the result is undefined: a crash, or a stray match on whatever lies in memory. With a bounded search the same input gives -1, and `ASSERT_GE(entry, 0) << row.what` stops the test with the word "unarmed" in its message. When the hull is there, both searches return the same first matching entry, so the designs built from it do not change.

The second fault is how the library files are named. Each import source gets a `TDesignStore` whose file name is `std::to_string(bytes.size())`. The sources are the export, the `english` export and the designs file, and nothing makes their sizes differ. A caption or a note that changes length could bring two of them to the same number, and a file name must not depend on that.

Suppose both exports come to 4200 bytes. Under the present lines both libraries open a file called "4200". The first import fills it, and the second `TDesignStore` reads those designs back before it imports anything. `first.added.size()` is then 0 instead of `count`, and `first.present` is not empty, so the test blames the importer for a clash of file names. With the fixed names `spanish.json`, `english.json` and `designs.json`, the same sizes do no harm, because each library starts from a file of its own.

I could name the files by a running index, which is equally unique. A name for each source is better, because it also serves as the trace. The present trace is the first 30 bytes of the text, and those say little about which source failed. Pairing the name with its bytes in one small local table keeps the two together, and the loop over that table still runs the same imports and the same expectations.

The third place is the cut designs file. The result of `indexOf` goes straight into `json.left`, so a search that finds nothing passes -1 on as a length. The test then imports something other than a file cut in its fourth design, and the failure appears in the comparison with the first three designs. I want the position in a variable with `ASSERT_GT(fourth, 0)` on it and the JSON in the message. If the spacing of the written JSON ever changes, that assertion says so directly.

The new assertions leave the test body early, so its cleanup can no longer be a `ReleaseDataSet()` on the last line. `ASSERT_GE` inside the hull loop would return with the catalogues still loaded, and the next test would begin in that state. A fixture called `DesignImportTest` solves this, because GoogleTest runs `TearDown` even after a fatal failure. Since the fixture takes the suite's present name, the test keeps its full name, and any filter that selects it still works.

`TearDown` also sets the text language back to Spanish. One of the sources is an English export, so the body probably switches the language to write it and then switches back. An exception between those two steps would leave English set for whatever runs next. The reset costs nothing when the language is Spanish already.

The order of destruction matters here. The two `TTempDir` objects are locals now, and the release on the last line runs before they remove their directories. If they stayed local while the release moved to `TearDown`, the data directory would be deleted while the catalogues still hold its files open, which some systems refuse. As members of the fixture they are destroyed after `TearDown`, so the release still comes first. `WriteHullKinds`, the load and `EmpireNames()` go into `SetUp`, where a failed load keeps the body from running.

The same kind of gap exists in `WriteSampleWithoutTheFirstComponents`. It contains an `ASSERT_TRUE` on each copy, but a fatal assertion in a helper returns from the helper only, and the caller carries on. The test then goes through its data sets until one that was never completely written refuses to load, far from the copy that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper also copies a name field of 20 bytes over the start of each file without checking that the file has that many, so I want a size check with the file's name before that copy.

One comment has to move as well. The description of designs of every kind of hull being imported from an export and from a designs file stands above `TextCaptionsTest`, directly before that test's own comment. It describes the import test, so it belongs above that one. Left where it is, it misleads a reader about both tests, and the new fixture would put still more distance between it and the code it explains.

No further test is needed, since the whole change lies in test code and the new assertions are themselves what pins the preparation down. The expectations on `library.Designs()`, on the first and second import and on the report of the cut file stay as they are. With sound data each new assertion holds: all five hull kinds are written for race 0, and the fourth design's name has to be found already for the present comparison with three designs to pass. What remains to be checked is a full run of the suites, to confirm that nothing relied on state this test left behind.

@@ -80,6 +80,7 @@
       TBytes bytes = dir.Read(name);
       TBytes renamed;
       AppendName(renamed, "Pieza Ausente", 20);
+      ASSERT_GE(bytes.size(), renamed.size()) << name;
       std::copy(renamed.begin(), renamed.end(), bytes.begin());
       dir.Write(name, bytes);
     }
@@ -93,7 +94,7 @@
 TEST_F(DesignExportTest, EveryDesignIsWrittenAndComesBackWholeWhateverTheDataSetLacks) {
   TTempDir small, renamed;
   WriteSmallDataSet(small);
-  WriteSampleWithoutTheFirstComponents(renamed);
+  ASSERT_NO_FATAL_FAILURE(WriteSampleWithoutTheFirstComponents(renamed));
   for (const std::string& dir : {std::string(BRENNIC_SAMPLE_DIR), small.Path(), renamed.Path()}) {
     SCOPED_TRACE(dir);
     ASSERT_TRUE(LoadDataSet(dir));
@@ -200,9 +201,6 @@
   EXPECT_EQ(ResolveDesign(missing).missing, QStringLiteral("falta el cañón Rayo Ausente"));
 }
 
-// Designs of every kind of hull, carriers with the launchers they keep whatever they are,
-// imported into a library from an export and from a designs file: every field comes back,
-// and imported again nothing is added twice.
 // Every caption of the text formats reads back as itself from either language: no caption
 // of one kind reads as another's.
 TEST(TextCaptionsTest, EachCaptionReadsAsItselfInBothLanguages) {
@@ -218,18 +216,40 @@
   EXPECT_EQ(CaptionOf("Engine"), std::nullopt);
 }
 
-TEST(DesignImportTest, EveryKindOfHullComesBackOnceFromAnExportOrADesignsFile) {
-  TTempDir data, store;
-  WriteHullKinds(data);
-  ASSERT_TRUE(LoadDataSet(data.Path()));
-  const QStringList empires = EmpireNames();
+// A data set with a hull of every kind for race 0, and a directory for the libraries.
+class DesignImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteHullKinds(data);
+    ASSERT_TRUE(LoadDataSet(data.Path()));
+    empires = EmpireNames();
+  }
+  void TearDown() override {
+    SetTextLanguage(TLanguage::Spanish);  // wherever the test stopped
+    ReleaseDataSet();
+  }
+  // The entry of race 0's hull of the kind, or -1 when the data set has none.
+  static int EntryOf(THullKind kind) {
+    for (int entry = 0; entry < HullSpecs->Count(); ++entry) {
+      const THullEntry& hull = HullSpecs->Entry(entry);
+      if (hull.race == 0 && hull.hullNumber == HullNumber(kind)) return entry;
+    }
+    return -1;
+  }
+
+  TTempDir data;   // the data set's files, removed only after its release
+  TTempDir store;  // the libraries' files
+  QStringList empires;
+};
+
+// Designs of every kind of hull, carriers with the launchers they keep whatever they are,
+// imported into a library from an export and from a designs file: every field comes back,
+// and imported again nothing is added twice.
+TEST_F(DesignImportTest, EveryKindOfHullComesBackOnceFromAnExportOrADesignsFile) {
   std::vector<TDesign> designs;
   for (const THullKindRow& row : kHullKinds) {
-    int entry = 0;
-    while (HullSpecs->Entry(entry).race != 0 ||
-           HullSpecs->Entry(entry).hullNumber != HullNumber(row.kind)) {
-      ++entry;
-    }
+    const int entry = EntryOf(row.kind);
+    ASSERT_GE(entry, 0) << row.what;
     TShipFit fit(0, entry, {1, 2, 3});
     fit.SetFuel(7);
     TDesign design = DesignOfFit(fit);
@@ -251,10 +271,15 @@
   EXPECT_TRUE(english.contains("\nDesign: ") && english.contains("\nEngines: ") &&
               english.contains("\nCounts: beams ") && !english.contains("Cuentas"))
       << english.toStdString();
-  const QByteArray kinds[] = {ExportText(designs, empires).toUtf8(), english, DesignsJson(designs)};
-  for (const QByteArray& bytes : kinds) {
-    SCOPED_TRACE(bytes.left(30).toStdString());
-    TDesignStore library(QString::fromStdString(store.File(std::to_string(bytes.size()))));
+  const struct {
+    const char* file;  // of the library it is imported into, one for each
+    QByteArray bytes;
+  } kinds[] = {{"spanish.json", ExportText(designs, empires).toUtf8()},
+               {"english.json", english},
+               {"designs.json", DesignsJson(designs)}};
+  for (const auto& [file, bytes] : kinds) {
+    SCOPED_TRACE(file);
+    TDesignStore library(QString::fromStdString(store.File(file)));
     library.SetNotice([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
     const TImportOutcome first = ImportInto(library, bytes, empires);
     EXPECT_EQ(library.Designs(), designs);
@@ -268,17 +293,16 @@
 
   // A designs file cut short in its fourth design: the three before the cut.
   const QByteArray json = DesignsJson(designs);
+  const qsizetype fourth =
+      json.indexOf(QStringLiteral("\"name\": \"%1\"").arg(designs[3].name).toUtf8());
+  ASSERT_GT(fourth, 0) << json.toStdString();
   TDesignStore library(QString::fromStdString(store.File("cut.json")));
-  const TImportOutcome cut = ImportInto(
-      library,
-      json.left(json.indexOf(QStringLiteral("\"name\": \"%1\"").arg(designs[3].name).toUtf8())),
-      empires);
+  const TImportOutcome cut = ImportInto(library, json.left(fourth), empires);
   EXPECT_EQ(library.Designs(), std::vector<TDesign>(designs.begin(), designs.begin() + 3));
   EXPECT_TRUE(ImportReport(cut).summary.startsWith(
       QStringLiteral("Diseños añadidos: 3.\nEl archivo de "
                      "diseños:\nacaba a medias tras 3 diseños")))
       << ImportReport(cut).summary.toStdString();
-  ReleaseDataSet();
 }
 
 }  // namespace
